The block picker benchmark times how long the palette takes to open, but not what happens once the user types. A keystroke in the search field changes the list of matching blocks, so a slow search goes unnoticed while the program still prints "goals met".

Measure one letter typed into the open palette's search field and that letter erased again, each up to the frame that follows the key. Show the same two keys in a plain text field for comparison. Each palette median should stay under 16 ms and count in the final verdict. Existing figures keep their meaning and exit status stays 0.

The palette part of this benchmark stops at the first paint. `to_first_paint` starts a clock, calls `open`, runs the event loop until a `PaintWatch` on the content has seen a paint, and then closes the popover with `modal::close`. No key ever reaches the palette, so the only cost on record is the cost of making it appear.

The palette is a search field over the insertable blocks, and its list of matches depends on the text in that field. Each keystroke therefore has work of its own: it finds the matches and probably builds or shows their rows. If that work became slow, the opening figures would not move, and a person would still feel it on every letter.

The verdict has the same blind spot. Take an opening median `p` of 10 ms, an empty popover median `e` of 8 ms, and toolbar figures within their limits. `met` checks that 10 is below 16 and at most 12, so it prints "goals met". If erasing a letter took 20 ms in that same build, the present lines would print exactly the same thing. With the search medians in the condition, 20 is not below 16 and the verdict becomes "goals NOT met".

I measure two keys, because they load the list in opposite directions. Typing a letter narrows the matches, and erasing it brings all of them back. The second is probably the heavier one, since the whole table returns at once. Averaging the two would hide that, so each key has its own vector and its own median.

The letter is "b". Against the Polish labels it matches "Blok kodu" and "Tabela", so the list goes from eleven blocks to two and back to eleven. Matching runs on translated labels, so another language can give another count. For that reason the program prints how many blocks the letter found out of how many. If the letter ever stopped narrowing the list, the printed count would show it.

The key goes in as a real `QKeyEvent` sent to the `QLineEdit`, not as a call to `setText`. A line edit emits `textEdited` only for user input, and I do not want the measurement to depend on which signal the palette listens to. Backspace travels the same way. Sending the event directly to the field also means the offscreen platform does not have to give it keyboard focus.

The clock has to stop at a meaningful moment. A line edit repaints when its text changes, so I watch the field itself for the paint. The watch is installed before the key is sent, so even a synchronous repaint would be caught. I also require the palette's `matches` to equal the list expected for the text now in the field. Without that second condition, a palette that looked up its matches in a later turn could be timed at a frame that still shows the old list.

The expected lists come from `matching_blocks`, the palette's own public matching function, called once for the empty query and once for "b" before the typing runs begin. Inside the timed loop only two small vectors are compared, and only after a paint has been seen, so the check adds next to nothing to the figure. For an empty query every block qualifies, because there is no word that a label could fail to contain.

The opening figures already have an empty popover beside them, and the keys deserve a similar reference. It is a bare `QLineEdit` placed in the same empty popover, at the width of its content, with the same two keys. It shows how much of a keystroke belongs to Qt and the line edit. I set no ratio goal against it, since a plain field has no list to refresh and any factor would be a guess. The 16 ms limit is the one the file already uses for opening.

I considered typing inside the existing opening runs, because the palette is already open there. That would mix the two measurements: a palette opened after a run with keystrokes may meet different caches and leftovers than one opened after a plain run. The opening loop therefore stays on its own, with the palette and the empty popover still alternating, and the typing runs follow in a second loop of `RUNS` rounds. Typing then cannot disturb opening samples that have already been taken.

Both loops need the same two popovers, so the opening code moves out of the loop body into two lambdas with the same calls and the same options. `to_first_paint` takes a further callable that receives the content after the milliseconds are computed and before the popover is closed. For the opening runs that callable does nothing, so the timed span there still ends at the first paint. `open_modal_content` now returns a `BlockPicker*` instead of a plain `QWidget*`, so the typing code can reach `input` and `matches` without a cast.

Leftover work is the main source of noise. Opening a popover can leave layout or activation events queued, and so can the first key. The three turns that already followed `modal::close` become a small function, and I also run it before the first key and between the two. The plain field is created after its popover has painted, so its own first paint falls into those turns as well. One thing still has to be checked by running it: a popover closes when it loses activation, so it must keep its activation offscreen during these extra turns. I expect it does, because each previous popover is closed and its deferred work drained before the next one opens.

For someone reading the output, the opening lines and the ratio line keep their text, and five new lines follow the ratio: the block count, two palette medians and two plain-field medians. The final line can now say "goals NOT met" because of the search alone. The program still returns 0 in either case, so anything that only looks at the exit status behaves as before.

There is no separate test for a benchmark like this, so the conditions inside it have to do that job. The comparison of `matches` ensures that a sample counts only once the palette has followed the key, and the printed count confirms that the letter really narrowed the list. On the first run I would check that the count reads 2 of 11 with Polish labels, and that a deliberate delay in the search turns the verdict while the opening medians stay where they were.

@@ -2,6 +2,10 @@
 // - open_palette: the block picker opened for a ready note page, up to its
 //   first paint, beside open_empty_popover, an empty popover of the same
 //   size at the same anchor. Goal: under 16 ms and within 1.5 times of it.
+// - palette_search: one letter typed into the search field of the open block
+//   picker, then erased again, each up to the paint that follows the key,
+//   beside plain_field, the same two keys in a bare line edit in the empty
+//   popover. Goal: each key under 16 ms.
 // - toolbar_refresh: one refresh of the note toolbar after a workspace
 //   change that changes nothing it shows, beside idle_turn, one event-loop
 //   turn with nothing queued. Goal: no button polished again, under 50 µs
@@ -18,8 +22,10 @@
 #include "gate_probe.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QPushButton>
 
@@ -75,13 +81,21 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from `open` to the first paint of what it opened.
-template<typename Open>
-double to_first_paint(QWidget& window, Open open)
+// Runs the turns that an opening, a closing or a key leaves queued.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Milliseconds from `open` to the first paint of what it opened. `use` runs
+// on the opened content once the time is taken, before it is closed.
+template<typename Open, typename Use>
+double to_first_paint(QWidget& window, Open open, Use use)
 {
     QElapsedTimer clock;
     clock.start();
-    QWidget* content = open();
+    auto* content = open();
     PaintWatch watch;
     if (!content)
         std::abort();
@@ -89,13 +103,47 @@
     while (!watch.painted)
         QCoreApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    use(*content);
     modal::close(&window);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settle();
     return ms;
 }
 
-QWidget* open_modal_content()
+// The letter of the search runs (Qt::Key_B); few of the blocks hold it.
+constexpr char SEARCH[] = "b";
+
+// Milliseconds of each key of the search runs.
+struct KeyTimes {
+    std::vector<double> typed, erased;
+};
+
+// Milliseconds from a key press in `field` to its next paint with `shown`
+// true: the content around the field follows the new text.
+template<typename Shown>
+double key_to_paint(QLineEdit& field, Qt::Key key, const QString& text, Shown shown)
+{
+    PaintWatch watch;
+    field.installEventFilter(&watch);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(&field, &press);
+    while (!watch.painted || !shown())
+        QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Types the search letter into the empty `field` and erases it again.
+template<typename Shown>
+void type_and_erase(QLineEdit& field, KeyTimes& times, Shown shown)
+{
+    settle();
+    times.typed.push_back(key_to_paint(field, Qt::Key_B, QString::fromLatin1(SEARCH), shown));
+    settle();
+    times.erased.push_back(key_to_paint(field, Qt::Key_Backspace, QString(), shown));
+}
+
+web_editor::block_picker::BlockPicker* open_modal_content()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
@@ -135,22 +183,43 @@
     QCoreApplication::processEvents();
     const QRectF anchor(300, 40, 28, 28);
 
+    const auto open_palette = [&] {
+        editor_toolbar::show_editor_commands(probe.workspace(), false, anchor, probe.window());
+        return open_modal_content();
+    };
+    const auto open_empty = [&] {
+        modal::Options options;
+        options.title = QStringLiteral("Wstaw blok");
+        options.size = QSize(336, 390);
+        options.anchor = anchor;
+        options.bare = true;
+        QWidget* content = nullptr;
+        modal::open(&probe.window(), std::move(options), [&](QWidget* w) { return content = new QWidget(w); });
+        return content;
+    };
+    const auto leave = [](QWidget&) {};
+
     std::vector<double> picker, empty;
     for (int i = 0; i < RUNS; ++i) {
-        picker.push_back(to_first_paint(probe.window(), [&] {
-            editor_toolbar::show_editor_commands(probe.workspace(), false, anchor, probe.window());
-            return open_modal_content();
-        }));
-        empty.push_back(to_first_paint(probe.window(), [&] {
-            modal::Options options;
-            options.title = QStringLiteral("Wstaw blok");
-            options.size = QSize(336, 390);
-            options.anchor = anchor;
-            options.bare = true;
-            QWidget* content = nullptr;
-            modal::open(&probe.window(), std::move(options), [&](QWidget* w) { return content = new QWidget(w); });
-            return content;
-        }));
+        picker.push_back(to_first_paint(probe.window(), open_palette, leave));
+        empty.push_back(to_first_paint(probe.window(), open_empty, leave));
+    }
+
+    // The search, in runs of its own: the openings above stay free of typing.
+    const std::vector<std::size_t> all = web_editor::block_picker::matching_blocks("", false);
+    const std::vector<std::size_t> found = web_editor::block_picker::matching_blocks(SEARCH, false);
+    KeyTimes search, plain;
+    for (int i = 0; i < RUNS; ++i) {
+        to_first_paint(probe.window(), open_palette, [&](web_editor::block_picker::BlockPicker& palette) {
+            type_and_erase(*palette.input, search,
+                [&] { return palette.matches == (palette.input->text().isEmpty() ? all : found); });
+        });
+        to_first_paint(probe.window(), open_empty, [&](QWidget& content) {
+            auto* field = new QLineEdit(&content);
+            field->resize(content.width(), field->sizeHint().height());
+            field->show();
+            type_and_erase(*field, plain, [] { return true; });
+        });
     }
 
     // The toolbar in a note view on the probe's workspace.
@@ -183,11 +252,18 @@
     std::printf("%-34s %10.2f ms\n", "open_palette (first paint)", p);
     std::printf("%-34s %10.2f ms\n", "open_empty_popover (first paint)", e);
     std::printf("%-34s %10.2f (goal: under 16 ms and 1.5x)\n", "ratio", p / e);
+    const double typed = median(search.typed), erased = median(search.erased);
+    std::printf("%-34s %10zu of %zu\n", "blocks found by the letter", found.size(), all.size());
+    std::printf("%-34s %10.2f ms (goal: under 16 ms)\n", "palette_search (letter typed)", typed);
+    std::printf("%-34s %10.2f ms (goal: under 16 ms)\n", "palette_search (letter erased)", erased);
+    std::printf("%-34s %10.2f ms\n", "plain_field (letter typed)", median(plain.typed));
+    std::printf("%-34s %10.2f ms\n", "plain_field (letter erased)", median(plain.erased));
     const double r = median(refresh), t = median(idle);
     std::printf("%-34s %10.1f us\n", "toolbar_refresh (whole note view)", r);
     std::printf("%-34s %10.1f us\n", "idle_turn", t);
     std::printf("%-34s %10d (goal: 0)\n", "buttons polished again", polished);
-    const bool met = p < 16.0 && p <= 1.5 * e && r - t < 50.0 && polished == 0;
+    const bool search_met = typed < 16.0 && erased < 16.0;
+    const bool met = p < 16.0 && p <= 1.5 * e && search_met && r - t < 50.0 && polished == 0;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return 0;
 }
